When a sheet that a compression window test waits for does not appear, the test goes on to use it anyway and the whole test program crashes. The remaining tests then never run, and the report does not say plainly which sheet was missing. The same can happen when a job ends with an empty result list and the test reads its first result, or when the replace-originals question lacks the expected button. These situations should end as ordinary failures of the test concerned. A sheet that exists but is hidden should count as missing. Existing checks must stay.

The cause sits in openSheet. It wraps QTRY_VERIFY in an immediately invoked lambda, because that macro contains a bare return and openSheet itself has to return a pointer. When the wait runs out, the macro records a failure and returns, but it returns only from the lambda. Execution continues with return sheet, and the calling test function is never told that anything went wrong.

The callers use the pointer on the very next line. The read-only folder test calls sheet->informativeText(), firstInPlaceJobAsksOnce calls box->text(), and the three-photo drop test calls informativeText() on the reportProblems box. If findChild finds nothing, each of these is a member call through a null pointer. All the tests share one process, so a crash there also takes away the results of every test that was due to run afterwards.

Take the name reportProblems and suppose that a regression stops the controller from opening that box. Under the present lines, sheet is still null after the wait, the failure is recorded inside the helper, and sheet->informativeText() then most likely ends the program with a segmentation fault. Under the new lines openSheet returns null, QVERIFY2 fails with "no sheet lists the photos not compressed", the test function returns, and the next test starts.

There is a second, quieter case. If the box exists but is hidden, the assignment inside the QTRY_VERIFY condition has already stored a non-null pointer, so the present helper returns a sheet that the user could not see. A plain null check in the callers would let that pointer through. The helper therefore has to decide on visibility itself and return the pointer only when the sheet is really on show.

I use QTest::qWaitFor for that. It returns a bool instead of returning from the enclosing function, so the lambda becomes an ordinary predicate and the helper can return either the sheet or null. The default limit of 5000 ms is the same as the default of QTRY_VERIFY, so a slow sheet gets as much time as before. The helper no longer records a failure of its own. That makes the check in each caller essential, and the comment on the helper says so.

The alternative is to keep QTRY_VERIFY in the helper and have each caller ask QTest::currentTestFailed() and return. That would also stop the test, but it reports the line inside openSheet and the generic condition text, not which sheet was expected. It also makes it impossible to test the helper with an absent sheet, because the attempt itself would count as a failure. Verifying the returned pointer in the test body gives a precise line and message.

The same kind of crash lurks in three more spots that depend on an unchecked precondition. In firstInPlaceJobAsksOnce the result of box->findChild is clicked without a check, so renaming keepOriginalsBtn would give a null call instead of a failure. Right after it, constFirst() is called on dragPhotoArray() although finished only says that the job ended, not that it produced a row. On an empty list constFirst() asserts in a debug build and is undefined behaviour otherwise. sheetSizesTheFirstResult does the same when it computes before, straight after dropAndWait.

For both lists I compare the size with 1 first. Each of these tests drops exactly one photo on a freshly launched window, so 1 is the right number and not merely a lower bound. With an empty list, the new lines report an actual size of 0 against an expected 1. In the resize test I also verify that before is a valid QSize, because QImageReader returns an invalid size for a file that it cannot read. Without that check, the sheet's fields would be compared with the text of -1, which points at the sheet when the result file is at fault.

In the read-only folder test I split the combined QVERIFY in two while I am there. Today one condition covers both the folder name in the text and secondDrag(), so a failure does not tell which half is wrong. Both halves are still required, and the first one now prints the sheet's actual text when it fails.

The helper's contract deserves a test, because everything above rests on it. The test asks for a name that no sheet has, then for a QMessageBox of that name that has not been shown, then for the same box after show(), and finally after hide(). Only the third request may return the box; the others must give null. To keep three failed waits from costing 15 seconds, openSheet takes an optional timeout, and the test passes 50 ms. The box is declared after the harness, so it is destroyed before the window that is its parent.

@@ -79,12 +79,18 @@
         QVERIFY(!h.ui().theFlashView->isFlashing());
     }
 
+    // The sheet of that name once it is on show, or null when it is missing or still hidden after
+    // `timeoutMs`. A failure in here could not end the test that waits, so the caller verifies the
+    // answer before using it.
     template <typename T>
-    static T *openSheet(Harness &h, const QString &name)
+    static T *openSheet(Harness &h, const QString &name, int timeoutMs = 5000)
     {
         T *sheet = nullptr;
-        [&] { QTRY_VERIFY((sheet = h.ui().window->findChild<T *>(name)) && sheet->isVisible()); }();
-        return sheet;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = h.ui().window->findChild<T *>(name);
+            return sheet && sheet->isVisible();
+        }, timeoutMs);
+        return shown ? sheet : nullptr;
     }
 
     static void choose(Harness &h, const QString &title)
@@ -119,7 +125,9 @@
         const QByteArray before = testsupport::readFile(inputs.first());
         QVERIFY(Harness::drop(h.ui().leftTipImageView, inputs));
         auto *sheet = openSheet<QMessageBox>(h, QString());
-        QVERIFY(sheet->informativeText().contains(folder) && !h.delegate->secondDrag());
+        QVERIFY2(sheet, "no sheet refuses the read-only Output folder");
+        QVERIFY2(sheet->informativeText().contains(folder), qPrintable(sheet->informativeText()));
+        QVERIFY(!h.delegate->secondDrag());
         QCOMPARE(testsupport::readFile(inputs.first()), before);
     }
 
@@ -149,10 +157,15 @@
         QSignalSpy finished(h.delegate.get(), &CompressionController::compressionFinished);
         QVERIFY(Harness::drop(h.ui().leftTipImageView, inputs));
         auto *box = openSheet<QMessageBox>(h, QStringLiteral("replaceOriginalsQuestion"));
+        QVERIFY2(box, "the first in-place job did not ask");
         QCOMPARE(box->text(), question);
         QVERIFY(!h.delegate->isCompressing());
-        box->findChild<QPushButton *>(replace ? "replaceOriginalsBtn" : "keepOriginalsBtn")->click();
+        auto *answer = box->findChild<QPushButton *>(replace ? "replaceOriginalsBtn" : "keepOriginalsBtn");
+        QVERIFY2(answer, "the question lacks the button for this answer");
+        answer->click();
         QVERIFY(finished.wait(60000));
+        // The job's end alone does not promise a result.
+        QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
         const ResultRow &entry = h.delegate->dragPhotoArray().constFirst();
         const QString trashed = m_home.filePath(QStringLiteral(".local/share/Trash/files/landscape.jpg"));
         if (replace) {
@@ -289,6 +302,7 @@
         QVERIFY(h.ui().saveSizelab->palette().color(QPalette::WindowText) != palette::saving());
         Q_EMIT failures->linkActivated(QStringLiteral("show"));
         auto *sheet = openSheet<QMessageBox>(h, QStringLiteral("reportProblems"));
+        QVERIFY2(sheet, "no sheet lists the photos not compressed");
         QVERIFY2(sheet->informativeText().contains("broken.jpg: "), qPrintable(sheet->informativeText()));
         sheet->close();
 
@@ -435,7 +449,9 @@
         const auto &[photo, choice, widthText, heightText, keepProportions, result] = row;
         Harness h(Harness::KeepingOriginals);
         QVERIFY(h.dropAndWait(h.copies({photo}, QStringLiteral("in"))));
+        QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
         const QSize before = QImageReader(h.delegate->dragPhotoArray().constFirst().restPath()).size();
+        QVERIFY2(before.isValid(), "the first result cannot be read");
 
         ResizeWindow *sheet = h.ui().resizeImageWindow;
         h.delegate->ShowResizePhotoWindow();
@@ -466,6 +482,23 @@
         QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
         QCOMPARE(QImageReader(h.delegate->dragPhotoArray().constFirst().restPath()).size(), result);
         QVERIFY(h.ui().saveSizelab->isVisible());
+    }
+
+    // ---- Waiting for a sheet ---------------------------------------------------------
+
+    // A missing sheet and a hidden one both give null, for the waiting test to fail on.
+    void openSheetGivesOnlyASheetOnShow()
+    {
+        Harness h(Harness::KeepingOriginals);
+        const QString name = QStringLiteral("sheetOfThisTest");
+        QVERIFY(!openSheet<QMessageBox>(h, name, 50));
+        QMessageBox box(h.ui().window);
+        box.setObjectName(name);
+        QVERIFY(!openSheet<QMessageBox>(h, name, 50)); // there, but not shown yet
+        box.show();
+        QVERIFY(openSheet<QMessageBox>(h, name, 50) == &box);
+        box.hide();
+        QVERIFY(!openSheet<QMessageBox>(h, name, 50));
     }
 
     // ---- A drop area on its own ------------------------------------------------------
